A message with many lines, such as a long error report, is put into the message box whole, so the box grows with it and can push its OK button off the screen. A long message on an OK-only box should open at a modest height, with the full text still available on request. Boxes that ask for a choice must keep showing their whole text.

RealDialogs::message turns carriage returns in r.text into line feeds and passes the result straight to box.setText. Nothing there looks at the length. QMessageBox shows that text in a label, which does not scroll, so the height of the box follows the number of lines. Error reports go through this service with MsgButtons::Ok and a text of whatever length the error has, so a long one can make a box taller than the screen. The OK button sits below the text, so it is the first thing to go out of reach.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrollable text area. I prefer that to building a custom dialog, because the class keeps working with one QMessageBox and the result is still read from it. Pressing the details button does not close the box, so it should not produce a new result. I put the whole message into the details and not only the remainder, so that the user can read or copy it in one piece. The box itself keeps the first 10 lines, followed by an ellipsis on its own line to show that there is more.

The shortening has to depend on r.buttons. The sheet report code asks whether to replace an existing file, and in a question like that the decisive sentence may well stand at the end. Hiding it behind a button would invite a blind answer, so only MsgButtons::Ok boxes are shortened. The threshold of 20 lines is a judgement, and it is deliberately higher than the 10 lines kept. This way a message is never cut merely to hide one or two lines.

The count has to run on the text after the carriage returns are replaced, because that is what the box displays. "a\rb" contains one line feed by then and reaches setText unchanged, exactly as today. A 40-line report on an OK box fills the box with all 40 lines now. With the change, the box shows 10 lines and the ellipsis, and the details hold all 40. A text with 19 line feeds has 20 lines and stays whole, while one with 20 line feeds is shortened. A trailing line feed counts as well, since it starts another line. The same 40 lines on a MsgButtons::YesNo box still appear in full.

The measure is lines, not characters, so one very long paragraph is left to Qt's own wrapping. A cut could also split markup if a caller passed rich text, but the messages are probably all plain text; that still has to be checked. The request itself is not modified, so a test double installed in place of the real service keeps receiving the full text. A test of the real box should pin down text() and detailedText() at 20 and 21 lines, and show that a long question has no details.

@@ -13,14 +13,36 @@
 namespace qel::ui {
 namespace {
 
+// The most lines that a box offering only Ok shows whole.
+constexpr int kMaxWholeLines = 20;
+// How many lines of a longer message stay in the box itself.
+constexpr int kLeadLines = 10;
+
+// Puts the text into the box. A long message on a box that offers only Ok is cut to its first
+// lines and an ellipsis, and the whole of it goes into the details, which scroll. A box that asks
+// for a choice shows all of its text, so that nobody answers a question without seeing its end.
+void setBoxText(QMessageBox& box, const QString& text, MsgButtons buttons)
+{
+    const bool isLong = text.count(QLatin1Char('\n')) >= kMaxWholeLines;
+    if (!isLong || buttons != MsgButtons::Ok) {
+        box.setText(text);
+        return;
+    }
+    const QString lead = text.section(QLatin1Char('\n'), 0, kLeadLines - 1);
+    box.setText(lead + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
 class RealDialogs final : public Dialogs {
 public:
     MsgResult message(const MessageRequest& r) override
     {
         QMessageBox box(r.parent);
         box.setWindowTitle(r.title);
-        // Carriage returns become line feeds, so "a\rb" shows on two lines.
-        box.setText(QString(r.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        // Carriage returns become line feeds, so "a\rb" shows on two lines. This comes first,
+        // because the length of the message is measured in the lines that the box would show.
+        const QString text = QString(r.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        setBoxText(box, text, r.buttons);
         switch (r.icon) {
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
